The count text tests say that blanks are skipped anywhere and that reading stops at the first character that cannot continue the number, but they check this only on a few typed examples. The random byte test asks for nothing beyond a finite result, so a wrong number passes. We want both rules checked for each text in the parameter suites and for the random strings. We also want typed cases for a point or second "e" after an exponent, a sign after digits, and a carriage return inside a number. ReadCount itself should not change.

The parameter suites feed a text and its expected value through one body, leadingNumber, which calls ReadCount once on the text exactly as typed. The comments state two general rules. Spaces, tabs and newlines are skipped even inside the number, and reading stops at the first character that cannot continue it. A rule of that kind should hold for any text, yet the suites check it only where somebody typed an example such as "12 abc 3" or "1.2.3".

The random test is weaker still. It draws 20000 byte strings and asserts only std::isfinite on the result. A ReadCount that returned 0 for every one of them would pass it. It would also pass if a tab before an exponent sign made the reader lose the exponent, because the wrong answer would still be finite. The strings are rich in digits, signs, points, prefix letters and blanks, so they are good input that is barely used.

The difficulty with random strings is the expected value. Computing it inside the test would mean writing a second parser, which could share the mistakes of the first and would need tests of its own. The two documented rules avoid that, because they relate one reading to another. If blanks are skipped anywhere, then a text and the same text with blanks around its characters must read alike. If reading stops at a character that cannot continue the number, then adding such a character and more text must change nothing.

I therefore add two small helpers, Spaced and Tailed. Spaced puts a blank before every character and one more at the end, taking the space, the tab and the newline in turn. A fixed rotation is better than drawing blanks from the engine, because extra draws would change which strings the seed 20261207 produces. Tailed appends "z5". The letter z belongs to no decimal, octal or hex number and is not an exponent mark, and the 5 behind it shows up in the result if the reader wrongly carries on.

A carriage return would be another candidate for the tail, since the existing comment says that it ends the reading. I keep z for the general rule because it is plainly not whitespace, so the result says something about stopping and not about which whitespace counts as blank. The carriage return gets its own typed case instead: "1 2\r3" must read as 12. That pins both halves in one text, because the space is skipped and the carriage return is not.

Two more TEST_P bodies on CountTextReads then apply the helpers to each parameter. For "1.2.3" the present body makes one call and expects 1.2. With the new bodies the same parameter is also read as " 1\t.\n2 .\t3\n" and as "1.2.3z5", and both must give 1.2. For "1e+" the added readings expect 1 again, and "1e+z5" is the interesting one: the exponent still has no digits, so the mantissa must stay as read even though a digit follows later in the text.

The alternative is to type the spaced and tailed variants into the suites by hand. That would triple the tables, and any case added later would need its variants remembered. Extra bodies on the same fixture cover new parameters without further work, and each failure is reported under the name of the rule that broke. I keep leadingNumber as it is, so a plain misreading remains distinguishable from a blank or stopping problem.

The relations cannot catch everything, because a reader that is consistently wrong satisfies them. Typed values are still needed where the grammar has a corner. The comment above the Plain suite covers a second point and an exponent without digits, but the cases do not show what ends a complete exponent. I add "1e2.5" and "1e2e3", both expected to be 100, and "5-3", expected to be 5. All three follow from the rule that reading stops at the first character that cannot continue the number.

In the random test the finite check stays first and stays an ASSERT, so the comparisons only ever use a finite value. Two ASSERT_DOUBLE_EQ checks follow, one for Spaced(text) and one for Tailed(text), each against the value already read. The edge cases work out: an empty string becomes a single space or "z5", neither of which contains a number at the start, and a negative zero compares equal to zero. A text that already contains a stopping character keeps its reading, since the tail lies behind the point where reading ended.

The cost is three calls to ReadCount per round where there is one today, so 60000 in all on strings shorter than 24 characters before the helpers lengthen them. That should be negligible. Two comments need to follow the change. The file header speaks of one shared test body and of asking only for a finite result, and the comment above the random test describes just the finite reading. Nothing new has to be included, as the helpers need only std::string.

@@ -1,8 +1,10 @@
 /*
  * Checks how ReadCount turns count text into a number. Each parameter suite feeds text and its
- * expected value through one shared test body: plain decimals and exponents, blanks anywhere, "&H"
- * and "&O" prefixes, text with no number, and values past the range of a double. A last test feeds
- * thousands of random byte strings and asks only for a finite result.
+ * expected value through the shared test bodies: plain decimals and exponents, blanks anywhere,
+ * "&H" and "&O" prefixes, text with no number, and values past the range of a double. The bodies
+ * read the text as it stands, with blanks around every character, and with more text after it. A
+ * last test feeds thousands of random byte strings and asks for a finite result that added blanks
+ * and trailing text leave unchanged.
  */
 #include "app/CountText.h"
 
@@ -29,14 +31,47 @@
     EXPECT_DOUBLE_EQ(ReadCount(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
+// The text with a blank before every character and one more at the end; space, tab and newline
+// take turns.
+std::string Spaced(const std::string& text) {
+    const std::string blanks = " \t\n";
+    std::string spaced;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        spaced += blanks[i % blanks.size()];
+        spaced += text[i];
+    }
+    spaced += blanks[text.size() % blanks.size()];
+    return spaced;
+}
+
+// The text followed by a letter that continues no number in any base, then by a digit that would
+// show in the result if the reading went on past the letter.
+std::string Tailed(const std::string& text) {
+    return text + "z5";
+}
+
+// Blanks are skipped wherever they stand, so they never change what a text reads as.
+TEST_P(CountTextReads, blanksAroundEveryCharacter) {
+    const std::string spaced = Spaced(GetParam().text);
+    EXPECT_DOUBLE_EQ(ReadCount(spaced), GetParam().expected) << '"' << spaced << '"';
+}
+
+// What follows the end of the number is ignored, also when the text holds no number at all.
+TEST_P(CountTextReads, moreTextAfterTheNumber) {
+    const std::string tailed = Tailed(GetParam().text);
+    EXPECT_DOUBLE_EQ(ReadCount(tailed), GetParam().expected) << '"' << tailed << '"';
+}
+
 // Reading stops at the first character that cannot continue the number: "1.2.3" gives 1.2 and
-// "3,5" gives 3, and an exponent with no digits ("1e", "1e+") leaves the mantissa as read.
+// "3,5" gives 3, and an exponent with no digits ("1e", "1e+") leaves the mantissa as read. A point
+// or a second 'e' after the exponent ("1e2.5", "1e2e3") and a sign after digits ("5-3") stop it too.
 INSTANTIATE_TEST_SUITE_P(
     Plain, CountTextReads,
     testing::Values(Reading{"100", 100}, Reading{"007", 7}, Reading{"12abc", 12}, Reading{"-5", -5},
                     Reading{"+5", 5}, Reading{"2.9", 2.9}, Reading{".5", 0.5}, Reading{"5.", 5},
                     Reading{"1.2.3", 1.2}, Reading{"1e3", 1000}, Reading{"1E+2", 100},
-                    Reading{"25e-1", 2.5}, Reading{"1e", 1}, Reading{"1e+", 1}, Reading{"3,5", 3}));
+                    Reading{"25e-1", 2.5}, Reading{"1e", 1}, Reading{"1e+", 1}, Reading{"3,5", 3},
+                    Reading{"1e2.5", 100}, Reading{"1e2e3", 100}, Reading{"5-3", 5}));
 
 // Spaces, tabs and newlines are skipped even inside the number, so "\t1\n2 3" reads as 123, while
 // the NoNumber suite shows that a carriage return ("\r5") ends the reading instead.
@@ -44,7 +79,7 @@
     BlanksAnywhere, CountTextReads,
     testing::Values(Reading{"  42", 42}, Reading{"1 2", 12}, Reading{"\t1\n2 3", 123},
                     Reading{"- 5", -5}, Reading{"1 . 5", 1.5}, Reading{"1 e 2", 100},
-                    Reading{"12 abc 3", 12}));
+                    Reading{"12 abc 3", 12}, Reading{"1 2\r3", 12}));
 
 // "&H" reads hex and "&O" octal, in either case; a digit outside the base ("&o8"), no digits at
 // all, or an unknown letter ("&X1") gives 0.
@@ -68,7 +103,9 @@
 
 // Random byte strings of every kind: the reading must never crash, throw or
 // read outside the text (the sanitizer build watches the last), and what it
-// returns is always a finite number.
+// returns is always a finite number. No expected value is known here, so the
+// reading is compared with that of the same text spaced out and of the same
+// text with more behind it: both must give the same number.
 TEST(CountText, anyBytesGiveAFiniteReading) {
     // The fixed seed draws the same strings on every run, so a failure can be repeated.
     std::mt19937 engine(20261207);
@@ -83,6 +120,10 @@
                                         : alphabet[engine() % alphabet.size()];
         const double value = ReadCount(text);
         ASSERT_TRUE(std::isfinite(value)) << "for the bytes of \"" << text << '"';
+        ASSERT_DOUBLE_EQ(ReadCount(Spaced(text)), value)
+            << "with blanks added to the bytes of \"" << text << '"';
+        ASSERT_DOUBLE_EQ(ReadCount(Tailed(text)), value)
+            << "with more text after the bytes of \"" << text << '"';
     }
 }
 
